The tests for thinning similar lines prove less than they seem to. Every suppression case uses the same pair of lines, and for that pair the sum of the top and bottom differences alone decides the outcome, so a broken top or bottom check would go unnoticed. The full line search is run with one similarity distance only, and its check repeats that number by hand. Please cover pairs where the top or the bottom difference decides, and check the full search at a second, wider distance, with each run held to its own distance.

The rule under test says that a line repeats an earlier kept one only if three values are all under the distance: the difference in x at the top, the difference at the bottom, and the sum of the two. The present case table varies `Distance` and `MaxCount`, but the lines are always cells (10, 15) and (8, 14). Their differences are 2 and 3, with the sum 5.

With that pair, the sum is always the largest of the three values. A suppression that compared only the sum would pass the whole table: 5 is not under 5, so two lines stay; 5 is under 6, so one goes; 5 is not under 1, so both stay. The two cases with `MaxCount` 1 and 0 are settled by the cap. The top and bottom comparisons could therefore vanish without any case failing.

To isolate a comparison, the second line has to sit so that its top and bottom differences have opposite signs, which makes the sum smaller than the larger of them. The top difference is the difference of the columns, and the bottom one adds the difference of the rows. Cell (5, 21) against (10, 15) gives 5 at the top, 5 + 15 - 21 = -1 at the bottom and 4 in the sum. Cell (11, 9) gives -1 at the top, -1 + 15 - 9 = 5 at the bottom and again 4 in the sum.

At distance 5, the first new pair stays only because 5 is not under 5 at the top, and the second only because of the bottom. The sum-only version would compute 4 < 5 and drop a line in both, so the expected count of 2 exposes it. At distance 6 all three values are under the bound and one line must remain, which shows that the pairs are close enough to be repeats at all. The negative differences do not by themselves catch a comparison that forgets the absolute value: -1 is under both 5 and 6 with or without it.

I let each case carry its second cell, with (8, 14) as the default, rather than writing a separate test for each comparison. The five existing rows then stay as they are and keep their expectations, and the new rows sit beside them under the same loop. The failure message has to include that cell, because several rows now share distance 5 and count 10.

The full search has a related weakness. `Settings` always sets `SimilarLineDistance` to 4, and the pairwise check in the test has its own literal 4, with a comment warning that the two must change together. A search that ignored the setting and used a built-in 4 would pass. I make the distance an optional last parameter of `Settings`, defaulting to 4, so existing calls get the same settings. The pairwise check becomes a helper that takes the distance, and the first run passes `settings.SimilarLineDistance` to it, which makes the warning unnecessary.

For the second run I choose 20. Vertical lines on columns 4 and 12 of the synthetic image are 8 apart at each end and 16 in the sum, so they are distinct at 4 but repeats at 20. I still require both sides to be non-empty, since a pairwise check over an empty array would pass without checking anything. I do not assert an exact number of lines or that the wider run returns fewer, because that depends on which maxima the search picks, and the declared behaviour does not promise it. The declared promise is that the returned lines contain no near repeats, and that is what the helper checks.

The helper takes a `double`, matching the parameter of `SuppressSimilarLines`, and prints the distance and the two indexes on failure, so it is clear which run and which pair broke. The score checks stay in their loop in the test, since they concern ranking rather than distance. The comment above `Settings` also has to change, because it says that 4 is the bound for the full run.

@@ -23,16 +23,16 @@
 // feature vector, the thinning of near repeats, transposition, then a full run on a synthetic edge
 // image. The hand-made lines take their geometry from their Hough cell, so expected positions and
 // distances can be worked out on paper. Classifiers are either linear in one chosen feature or
-// give a fixed answer, which makes scores predictable. The similarity distance of 4 set here is
-// also the bound the full run is checked against.
-CLineFinderSettings Settings( Twk::CPtr<Orlix::IModel> classifier, int radius = 0 )
+// give a fixed answer, which makes scores predictable. The similarity distance is 4 unless a test
+// asks for another, and each full run is checked against its own.
+CLineFinderSettings Settings( Twk::CPtr<Orlix::IModel> classifier, int radius = 0, int similarDistance = 4 )
 {
 	CLineFinderSettings settings;
 	settings.MaximaPerSide = 10;
 	settings.PatchRadius = radius;
 	settings.SideFraction = 0.5;
 	settings.LineClassifier = classifier;
-	settings.SimilarLineDistance = 4;
+	settings.SimilarLineDistance = similarDistance;
 	return settings;
 }
 
@@ -129,15 +129,17 @@
 		double Distance;
 		int MaxCount;
 		size_t Kept;
-	} cases[] = { { 5, 10, 2 }, { 6, 10, 1 }, { 5, 1, 1 }, { 5, 0, 0 }, { 1, 10, 2 } };
+		std::pair<int, int> Second = { 8, 14 };
+	} cases[] = { { 5, 10, 2 }, { 6, 10, 1 }, { 5, 1, 1 }, { 5, 0, 0 }, { 1, 10, 2 },
+		{ 5, 10, 2, { 5, 21 } }, { 6, 10, 1, { 5, 21 } }, { 5, 10, 2, { 11, 9 } }, { 6, 10, 1, { 11, 9 } } };
 	// A line is a repeat only if the top difference, the bottom difference and their sum are all
-	// under Distance. Here these are 2, 3 and 5, so 6 drops the second line while 5 and 1 keep
-	// both. MaxCount caps the result as well, down to nothing at 0.
+	// under Distance. Against cell (10, 15) these are 2, 3 and 5 for (8, 14), 5, -1 and 4 for
+	// (5, 21), and -1, 5 and 4 for (11, 9): at 5 another one of the three keeps each second line,
+	// at 6 none does. MaxCount caps the result as well, down to nothing at 0.
 	for( const CCase& c : cases ) {
-		// Tops 2 apart, bottoms 3 apart: |2| < 5 and |3| < 5 but |5| < 5 fails.
-		Twk::CArray<CLineHypothesis> lines = Lines( { { 10, 15 }, { 8, 14 } } );
+		Twk::CArray<CLineHypothesis> lines = Lines( { { 10, 15 }, c.Second } );
 		SuppressSimilarLines( c.Distance, lines, c.MaxCount );
-		ASSERT_EQ( lines.size(), c.Kept ) << c.Distance << ", " << c.MaxCount;
+		ASSERT_EQ( lines.size(), c.Kept ) << c.Distance << ", " << c.MaxCount << ", column " << c.Second.first;
 		if( c.Kept > 0 ) {
 			// The earlier line survives, so a caller that wants the best one kept has to sort by
 			// score first.
@@ -174,6 +176,20 @@
 	EXPECT_INTERNAL_ERROR( TransposeLines( fresh ) );
 }
 
+// No two of the lines may be near repeats at the distance.
+void ExpectNoNearRepeats( const Twk::CArray<CLineHypothesis>& lines, double distance )
+{
+	for( size_t i = 0; i < lines.size(); i++ ) {
+		for( size_t j = 0; j < i; j++ ) {
+			// The differences in x at the top and bottom ends, taken from the Hough cells.
+			const int d0 = lines[j].HoughPoint.x - lines[i].HoughPoint.x;
+			const int d1 = d0 + lines[j].HoughPoint.y - lines[i].HoughPoint.y;
+			EXPECT_FALSE( std::abs( d0 ) < distance && std::abs( d1 ) < distance && std::abs( d0 + d1 ) < distance )
+				<< distance << ": " << j << ", " << i;
+		}
+	}
+}
+
 TEST( LinesFinderTest, FindLinesScoresRanksAndThinsBothSides )
 {
 	cv::Mat edges( 32, 32, CV_8UC1, cv::Scalar( 0 ) );
@@ -196,15 +212,8 @@
 			if( i > 0 ) {
 				EXPECT_LE( ( *lines )[i].Score, ( *lines )[i - 1].Score );
 			}
-			for( size_t j = 0; j < i; j++ ) {
-				// The differences in x at the top and bottom ends, taken from the Hough cells. The
-				// 4 below repeats SimilarLineDistance from Settings, so the two must change
-				// together.
-				const int d0 = ( *lines )[j].HoughPoint.x - ( *lines )[i].HoughPoint.x;
-				const int d1 = d0 + ( *lines )[j].HoughPoint.y - ( *lines )[i].HoughPoint.y;
-				EXPECT_FALSE( std::abs( d0 ) < 4 && std::abs( d1 ) < 4 && std::abs( d0 + d1 ) < 4 );
-			}
 		}
+		ExpectNoNearRepeats( *lines, settings.SimilarLineDistance );
 	}
 	// The output arrays must come in empty: the same call succeeded above, before they held lines.
 	EXPECT_INTERNAL_ERROR( FindLines( settings, Wrapper( edges ).Ptr(), left, right ) );
@@ -215,6 +224,14 @@
 	const CLinesFinder finder( settings );
 	finder.FindLines( Wrapper( edges ).Ptr(), first, second );
 	EXPECT_EQ( first.size(), left.size() );
+	// Columns 4 and 12 are 8 apart at each end and 16 in the sum: distinct at 4, repeats at 20.
+	Twk::CArray<CLineHypothesis> wideLeft;
+	Twk::CArray<CLineHypothesis> wideRight;
+	FindLines( Settings( LinearModel( 6, 1, 1, -10 ), 0, 20 ), Wrapper( edges ).Ptr(), wideLeft, wideRight );
+	ASSERT_FALSE( wideLeft.empty() );
+	ASSERT_FALSE( wideRight.empty() );
+	ExpectNoNearRepeats( wideLeft, 20 );
+	ExpectNoNearRepeats( wideRight, 20 );
 }
 
 // The quadrangle suppression runs directly on arrays of this type; Id tells which candidates
